When a run leaves a journal shorter than its earlier length, or the JONSWAP density test's output has no response spectrum table, the test dies on an out-of-range exception that explains nothing. Report these as ordinary test failures that show what was found, so the cause is readable.

JournalAfter reads the journal and calls substr(size) on the result directly. If the text is shorter than size, substr throws std::out_of_range. ReadWholeFile gives an empty string for a file that it cannot open, so a missing journal ends the same way for any size above 0. The JONSWAP test has the same weakness: it passes the result of r.out.rfind("Number  Response") straight to substr, and when the heading is absent that position is std::string::npos. In both places googletest reports only the exception's text, and the rest of the test body is skipped.

For the journal I compare the length with size first. If it is too short, I record a failure with the path, both byte counts and a remark when the file does not exist, then return an empty string. ASSERT_* does not compile in a function that returns a value, so ADD_FAILURE with a return is the natural form, and it keeps the signature as it is. It also lets the calling test carry on with its remaining checks. Clamping size to the journal's length would avoid the exception too, but it would hide the real fault. In the JONSWAP test an ASSERT_NE on the position fits, because without the table there is no m0 to compare. It prints r.out, as the exit status check above it does.

Take a journal of 40 bytes and a size of 100. At present substr(100) throws; afterwards the failure says that the file holds 40 bytes, fewer than the 100 before the run. With exactly 100 bytes the result is an empty string both before and after, since substr accepts a position equal to the length. The comparison therefore has to be strictly less than, because a run that journals nothing is not a short journal.

Sound runs take the same path to the same text, so no expectation is loosened. The comment on JournalAfter has to mention the failure, since the empty string now has a second meaning.

@@ -59,9 +59,18 @@
   return results;
 }
 
-// What the journal in DIR of example E holds after its first SIZE bytes.
+// What the journal in DIR of example E holds after its first SIZE bytes;
+// a journal shorter than that, or missing, is a failure of the test and
+// gives "".
 std::string JournalAfter(const fs::path& dir, Example e, size_t size) {
-  return vtest::ReadWholeFile((dir / Journal(e)).string()).substr(size);
+  const fs::path file = dir / Journal(e);
+  const std::string journal = vtest::ReadWholeFile(file.string());
+  if (journal.size() < size) {
+    ADD_FAILURE() << "the journal " << file << " holds " << journal.size() << " bytes, fewer than the " << size
+                  << " before the run" << (fs::exists(file) ? "" : ": there is no such file");
+    return "";
+  }
+  return journal.substr(size);
 }
 
 // The examples with an all-parameter scatter, an Ochi-Hubble spectrum and a
@@ -274,7 +283,9 @@
   ASSERT_EQ(r.code, 0) << r.out;
   // m0 by the number of the response spectrum; the example's are 1 to 6.
   std::map<int, double> printed;
-  std::istringstream in(r.out.substr(r.out.rfind("Number  Response")));
+  const size_t table = r.out.rfind("Number  Response");
+  ASSERT_NE(table, std::string::npos) << "no table of the response spectra in\n" << r.out;
+  std::istringstream in(r.out.substr(table));
   for (std::string line; std::getline(in, line);) {
     std::istringstream row(line);
     int number = 0;
